The `solve` helper hands QPSUB its arrays, with workspaces of exactly the minimum lengths, but in an ordinary build nothing notices when QPSUB writes just before or just after one of them. Such a write lands in unrelated heap memory, and the test may still pass. `solve` should throw an exception when QPSUB has written close outside any of its arrays, and the message should say which array and where, in QPSUB's 1-based indexing. Builds with AddressSanitizer must keep the exact checking they have now, and results of correct runs must not change.

`solve` exists partly to prove that the lengths promised by `qpsub_min_liwa` and `qpsub_min_lwa` are enough. It sizes `iwa` and `wa` with exactly those functions and passes the sizes on as LIWA and LWA. QPSUB can compare those two numbers with what it needs, but that only tests its own arithmetic. If some loop inside QPSUB goes one cell further than the formula says, the argument check still passes and the write goes past the vector.

The present code has no way to see such a write. Every array is a plain `std::vector` whose `data()` pointer goes straight into the call, and `solve` returns `r` immediately afterwards. What lies next to each vector is whatever the allocator put there. The stray value may hit padding and do no harm, or it may damage another array and show up later as a wrong number that is hard to trace back.

A concrete case makes this clear. With NQ = 6, M = 4 and ME = 1, the integer workspace has 12 - 1 + 4 = 15 cells. NR is 5, so the real workspace has 8 + 5 * 20 / 2 = 58 cells. If QPSUB stored something in WA(59), the present `solve` would return a `Result` as if nothing had happened. With the new check, the same write makes `solve` throw with the text "QPSUB wrote outside its arrays: WA(59) [length 58, 1 changed]".

The same risk applies to the arrays that are not workspaces. QPSUB's interface is described with 1-based indices, so a slip by one is as likely to hit cell 0 of an array as the cell after its end. I therefore want marker cells on both sides, and around all eleven arrays: A, C, G, H, D, U, DL, DU, KTYPE, IWA and WA. Watching only the workspaces would leave the more familiar off-by-one in DU or KTYPE unnoticed.

The natural shape is a small class template, `Fenced`, that owns one copy of the values with `kFence` marker cells in front and behind. Its `data()` points at the first real cell and its `size()` gives the real length, so QPSUB receives the same values and the same LIWA and LWA as today. The minimum-length property that `solve` is meant to exercise is preserved, because the extra cells are never announced to QPSUB.

I considered simply making the vectors longer and looking at the tail, without a class. That would need the same fill and compare code for two element types, and the front side would need pointer offsets repeated for every argument. The other obvious route is to rely on AddressSanitizer alone, but then an ordinary build keeps passing silently. An ordinary build is probably the one that runs most often.

AddressSanitizer does matter in one respect, though. It catches stray reads as well as writes, right at the end of an allocation. Marker cells inside the allocation would hide exactly those accesses from it and weaken an existing check. For that reason `kFence` is 0 when the sanitizer is on, which gives back allocations of exactly the real length. The detection uses `__SANITIZE_ADDRESS__` first and falls back to `__has_feature(address_sanitizer)`, so that both common compiler families are covered.

In other builds `kFence` is 64. An overrun by a whole column of A moves by NQ cells rather than by one, and the problems used in these tests are probably much smaller than 64 variables, so such a slip would still land on a marker. A write further away than 64 cells escapes the check. I accept that, because widening the fence never removes the limit, it only moves it. The memory cost is 128 extra cells per array, which is negligible for a test helper.

The marker values deserve some care. If all cells held the same number, a loop that shifts or copies neighbouring cells could move one marker onto another and leave no trace. I give every cell of a fence its own value, starting at -987654000 and going down by one per cell. These integers are exact both as `int` and as `double`, so one formula serves both element types and `==` is a reliable comparison. A stray NaN compares unequal as well and is reported.

After the call, each fenced array adds its findings to one string, and `solve` throws a single `std::logic_error` if that string is not empty. Collecting first is better than stopping at the first array, because a bad index often damages more than one array, and seeing them together helps to find the loop. For each damaged array, the message gives the lowest changed cell, the array's length and the number of changed cells. Two stray cells after a DU of length 6, for instance, read "DU(7) [length 6, 2 changed]".

An exception is the right signal here, rather than a new field or a special `qpfail` value. `Result` is declared in the header, and `qpfail` already carries QPSUB's own codes, so mixing a harness finding into it would be misleading. The random and degenerate tests call `solve` and go on to use the result, and an exception stops them without any change on their side. The check also runs for every value of `qpfail`, since the early returns must respect the array bounds too.

Results of correct runs stay as they are. The inputs are copied cell for cell, D and U still start at zero, and the workspaces are still value-initialised. The output vectors are taken back without the fences, so their lengths match what callers get now. The whole-problem copy `w` is no longer needed, because each fenced array is already a copy and `p` is never written to. An M of 0 also works, since an empty array is just two fences side by side.

Two comments have to follow the code. The one at the top describes what `solve` does, so it should mention the marker cells and the exception, including that sanitizer builds go without them. The one inside `solve` says that DL, DU and KTYPE pass through the `Result`, which stops being true. The remark that `check_kkt` reads `r.dl` and `r.du` as bound multipliers remains useful, so I keep it where those members are filled in.

The existing tests already pin the first half: every problem they solve must come back without an exception and with the same numbers. For the second half, a test can pass a `Problem` whose `du` is one entry shorter than NQ. QPSUB probably writes DU(NQ) on return, so `solve` should throw and name that cell; this still has to be checked against the solver. Such a test must be skipped under AddressSanitizer, which would abort on the same access before `solve` could report it.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the QP routines. solve runs QPSUB on a copy of a problem with the smallest
- * workspaces it accepts, and random_problem builds feasible or contradictory problems around an
+ * workspaces it accepts. Unless AddressSanitizer is on, it also surrounds every array it passes
+ * with marker cells and throws when QPSUB changed one. random_problem builds feasible or
+ * contradictory problems around an
  * inner point. internal_form rewrites a problem into the ≥ 0 form with the extra last variable,
  * which check_kkt, brute_force and objective then read. brute_force gives a reference optimum by
  * visiting every face. without_dependent_equalities and multipliers_unique test the rank of
@@ -10,28 +12,105 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "qp/QPSUB.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define QP_TESTING_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QP_TESTING_ASAN
+#endif
+#endif
+
 namespace qp_testing {
 
+namespace {
+
+// Number of marker cells on either side of an array. AddressSanitizer sees stray reads as well as
+// stray writes right at the end of an allocation, and marker cells would hide them from it, so its
+// builds use none.
+#ifdef QP_TESTING_ASAN
+constexpr int kFence = 0;
+#else
+constexpr int kFence = 64;
+#endif
+
+// A copy of one array for QPSUB with kFence marker cells before and after it. QPSUB is told only
+// the real length, so a marker that changed means a write outside the array.
+template <typename T>
+class Fenced {
+ public:
+  Fenced(const char* name, const std::vector<T>& values)
+      : name_(name), size_(static_cast<long long>(values.size())), cells_(values.size() + 2 * kFence) {
+    std::copy(values.begin(), values.end(), cells_.begin() + kFence);
+    for (int i = 0; i < 2 * kFence; ++i) cells_[cell(i)] = mark(i);
+  }
+
+  T* data() { return cells_.data() + kFence; }
+  int size() const { return static_cast<int>(size_); }
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.begin() + kFence, cells_.begin() + kFence + size_);
+  }
+
+  // Appends the lowest changed marker, in QPSUB's 1-based indexing, and the number of changed ones.
+  // For example, one write just past a WA of 58 cells gives "WA(59) [length 58, 1 changed]".
+  void report(std::string& strays) const {
+    int changed = 0;
+    long long first = 0;
+    for (int i = 0; i < 2 * kFence; ++i) {
+      if (cells_[cell(i)] == mark(i)) continue;
+      if (changed == 0) first = cell(i) - kFence + 1;
+      ++changed;
+    }
+    if (changed == 0) return;
+    if (!strays.empty()) strays += ", ";
+    strays += std::string(name_) + "(" + std::to_string(first) + ") [length " + std::to_string(size_) +
+              ", " + std::to_string(changed) + " changed]";
+  }
+
+ private:
+  // Markers 0..kFence-1 lie before the array, the other kFence after it.
+  long long cell(int i) const { return i < kFence ? i : i + size_; }
+  // Every marker has its own value, so moving one marker onto another is noticed too. The values
+  // are exact as int and as double.
+  static T mark(int i) { return static_cast<T>(-987654000 - i); }
+
+  const char* name_;
+  long long size_;
+  std::vector<T> cells_;
+};
+
+}  // namespace
+
 Result solve(const Problem& p, int mode, int iprint) {
-  // Only A, C, G and H are taken from the copy. DL, DU and KTYPE are passed through the Result,
-  // and check_kkt later reads r.dl and r.du as bound multipliers.
-  Problem w = p;  // QPSUB destroys A, C, G, H
-  Result r;
-  r.d.assign(p.nq, 0.0);
-  r.u.assign(p.m, 0.0);
-  r.dl = p.dl;
-  r.du = p.du;
-  r.ktype = p.ktype;
+  // QPSUB destroys A, C, G and H and returns its results in the other arrays. Each of them is a
+  // fenced copy, so p stays as it is.
+  Fenced<double> a("A", p.a), c("C", p.c), g("G", p.g), h("H", p.h);
+  Fenced<double> d("D", Vec(p.nq, 0.0)), u("U", Vec(p.m, 0.0));
+  Fenced<double> dl("DL", p.dl), du("DU", p.du);
+  Fenced<int> ktype("KTYPE", p.ktype);
   // Workspaces are sized by the qpsub_min_* functions, so QPSUB runs with exactly the minimum
   // lengths it accepts.
-  std::vector<int> iwa(vek::qp::qpsub_min_liwa(p.nq, p.m, p.me));
-  Vec wa(vek::qp::qpsub_min_lwa(p.nq, p.m, p.me));
-  vek::qp::QPSUB(p.nq, p.lcn(), p.m, p.me, r.ktype.data(), r.d.data(), r.u.data(), r.dl.data(), r.du.data(),
-                 w.c.data(), w.a.data(), w.g.data(), w.h.data(), iwa.data(), wa.data(),
-                 static_cast<int>(iwa.size()), static_cast<int>(wa.size()), mode, r.qpfail, iprint);
+  Fenced<int> iwa("IWA", std::vector<int>(vek::qp::qpsub_min_liwa(p.nq, p.m, p.me)));
+  Fenced<double> wa("WA", Vec(vek::qp::qpsub_min_lwa(p.nq, p.m, p.me)));
+  Result r;
+  vek::qp::QPSUB(p.nq, p.lcn(), p.m, p.me, ktype.data(), d.data(), u.data(), dl.data(), du.data(),
+                 c.data(), a.data(), g.data(), h.data(), iwa.data(), wa.data(), iwa.size(), wa.size(),
+                 mode, r.qpfail, iprint);
+  // The fences are checked whatever qpfail says: the failure returns must respect the arrays too.
+  std::string strays;
+  for (const Fenced<double>* f : {&d, &u, &dl, &du, &c, &a, &g, &h, &wa}) f->report(strays);
+  for (const Fenced<int>* f : {&ktype, &iwa}) f->report(strays);
+  if (!strays.empty()) throw std::logic_error("QPSUB wrote outside its arrays: " + strays);
+  r.d = d.values();
+  r.u = u.values();
+  // check_kkt later reads r.dl and r.du as bound multipliers.
+  r.dl = dl.values();
+  r.du = du.values();
+  r.ktype = ktype.values();
   return r;
 }
 
